When the lobby installer download fails, the window shows only "Download Aborted", the same text whatever went wrong. A player cannot tell an address without a file name from a missing download folder, an unwritable file, a broken transfer or a file that could not be saved. When the installer fails to start, the window still says "Installing" after the error message.

The window's second status line should give the reason in each of these cases, so the player knows what to put right. Existing texts and message boxes stay, and a download the player aborts is not reported as a fault.

The failure paths of the download all meet in `endDownload`, which receives a single `bool`. When `settle` returns false, it writes `AbortedText` to `m_infolabel`, sets `m_state` to `Aborted` and resets the buttons. By then the cause is gone: an empty file name, a failed `open` and an interrupted transfer all arrive as the same `false`. The text it shows, "Download Aborted", also reads as if the player had stopped the download.

The second status line, `m_infolabel3`, does not help either. `getbuttonClick` clears it at the start and calls `endDownload(false)` on its two early failures without writing anything there. `transferFinished` and `endDownload` do not touch it, so after a broken transfer it keeps whatever it said before, probably a progress text. In `install` it is set to "Installing", and the branch for a failed start only calls `tell` with `StartErrorText` and returns, so the window goes on claiming that an installation is under way.

I want each reason to be written at the point where it is known, just before the common ending runs. Passing a reason into `endDownload` would be tidier in some ways, but it changes a member's signature and therefore the class declaration, for very little gain. Changing `AbortedText` on `m_infolabel` is the other obvious route. I leave it alone because `statusShown` sends every status text out, and observers may already rely on that one. `m_infolabel3` goes through the same `setStatus`, so observers receive the reasons without any new mechanism.

In `getbuttonClick` there are three causes to separate. An empty name gets its own text. When `open` fails, I look at the folder: if `QFileInfo(folder).isDir()` is false, the folder does not exist, otherwise the file in it cannot be written. These call for different action from the player. I keep the result of `downloadFolder()` in a local, so that the folder being examined is the one that was just tried.

For the transfer itself, `finished(false)` covers a body that did not arrive whole as well as one that could not be written, so the text says just that the download did not complete. It must not appear after the player's own abort. `InstallerTransfer::abort` emits `finished(false)` before it returns, so `transferFinished` checks `m_state` as well as `complete`. The remaining case is a complete transfer that `settle` cannot keep. There `endDownload` is entered with `true` and ends up with `false`, so I remember the incoming value and report a save failure for exactly that combination.

Take a download folder of "/tmp/gone" that does not exist, with a file name of "setup.run". Today `m_infolabel3` ends up empty and `m_infolabel` reads "Download Aborted". With the new code `m_infolabel3` reads "The download folder does not exist." and `m_infolabel` still reads "Download Aborted". For a finished download whose installer cannot be started, `m_infolabel3` stays at "Installing" today. It will read "The installer could not be started.", and the player still gets the "An Error has Occurred." message.

Order matters in two places. The reason for a failed save is written inside `endDownload`, before `install` could run, because `install` may emit `exitRequested` and I do not want to touch the labels after that. In `install`, the new status is set before `tell`, so the window is already correct when the message appears. A retry needs no extra work, since `getbuttonClick` clears `m_infolabel3` before anything else can fail.

Tests should pin the last `statusShown` text for `infolabel3` in each case: an address without a file name, a missing folder, an interrupted transfer and a process starter that returns false. One more should abort a running download and check that the incomplete text is never sent. A failed save is harder to provoke; removing the folder while the transfer runs probably does it, but that still has to be checked. I also need to check that the longest text fits the label's width.

@@ -33,6 +33,13 @@
 
 const char *const AbortedText = "Download Aborted";
 const char *const StartErrorText = "An Error has Occurred.";
+// Why a download or the start of the installer failed, as `infolabel3` shows it.
+const char *const NoFileNameText = "The address names no installer file.";
+const char *const NoFolderText = "The download folder does not exist.";
+const char *const NotWritableText = "The installer file cannot be written.";
+const char *const IncompleteText = "The download did not complete.";
+const char *const NotSavedText = "The installer could not be saved.";
+const char *const StartFailedText = "The installer could not be started.";
 const char *const NoLobbyText =
     "Please close the game and open the Pellix Lobby using the icon on your desktop or using "
     "the your Window's start-up menu.";
@@ -188,7 +195,8 @@
     if (m_httpCli1->isRunning())
         return;
     // A missing file name or a file that cannot be opened ends the download as failed before any
-    // request is sent. `endDownload` then re-enables the buttons and sets the state to `Aborted`.
+    // request is sent. `infolabel3` gets the reason first; `endDownload` then re-enables the
+    // buttons and sets the state to `Aborted`.
     m_state = Running;
     setStatus(m_infolabel3, QString());
 
@@ -196,11 +204,16 @@
     // The file name stays in this label, and `HttpCli1DocBegin` reads it back.
     m_infolabel2->setText(name);
     if (name.isEmpty()) {
+        setStatus(m_infolabel3, QString::fromLatin1(NoFileNameText));
         endDownload(false);
         return;
     }
 
-    if (!m_httpCli1->open(QDir(downloadFolder()).filePath(name))) {
+    const QString folder = downloadFolder();
+    if (!m_httpCli1->open(QDir(folder).filePath(name))) {
+        // A missing folder and a file that cannot be written are put right in different ways.
+        const char *const reason = QFileInfo(folder).isDir() ? NotWritableText : NoFolderText;
+        setStatus(m_infolabel3, QString::fromLatin1(reason));
         endDownload(false);
         return;
     }
@@ -263,6 +276,9 @@
 
 void Tdownload::transferFinished(bool complete)
 {
+    // After the player's own abort `infolabel3` already says so, and that text stays.
+    if (!complete && m_state != Aborted)
+        setStatus(m_infolabel3, QString::fromLatin1(IncompleteText));
     // A complete transfer still counts as failed once the player has aborted it.
     endDownload(complete && m_state != Aborted);
 }
@@ -271,10 +287,14 @@
 {
     const QString path = m_httpCli1->fileName();
     // `settle`'s answer replaces the caller's, so it can turn a reported success into a failure.
+    const bool received = succeeded;
     succeeded = m_httpCli1->settle(succeeded);
     if (succeeded) {
         setStatus(m_infolabel, QStringLiteral("Received %1 bytes").arg(QFileInfo(path).size()));
     } else {
+        // The callers give the reason for the failures they report; this one shows only here.
+        if (received)
+            setStatus(m_infolabel3, QString::fromLatin1(NotSavedText));
         setStatus(m_infolabel, QString::fromLatin1(AbortedText));
         m_state = Aborted;
     }
@@ -287,6 +307,7 @@
 
 void Tdownload::install(const QString &path)
 {
+    // A failed start replaces this text below.
     setStatus(m_infolabel3, QStringLiteral("Installing"));
     // Only its owner may run the installer, and nobody else may change it
     // before it runs.
@@ -299,6 +320,7 @@
     // When the start fails, the player is told and the window stays open; on success the game is
     // asked to exit.
     if (!m_starter || !m_starter(path, installerArguments())) {
+        setStatus(m_infolabel3, QString::fromLatin1(StartFailedText));
         tell(QString::fromLatin1(StartErrorText));
         return;
     }
